When the settings key checks fail, two messages withhold the cause. An unreadable source file is reported without the reason, and a path listed twice in the key table is reported without saying which path. Both failures should state these facts, so nobody has to search for them.

Two failures here tell me that something is wrong but not what. readSource puts file.open inside EXPECT_TRUE and streams only the path, so a missing file and a file without read permission produce the same message. It then calls readAll on a QFile that is not open, which yields empty text. The test that compares the modules with the table checks listed.size() against everyKey().size() and adds the fixed text "a key listed twice". The set has already dropped the duplicate by then, so the message cannot name it, and the reader has to go through the table by eye.

For readSource, QFile already keeps the reason in errorString(), so I only need to pass it on. I test the result of open directly, record the failure with ADD_FAILURE, and return an empty QString at once. The failure stays non-fatal and the caller still gets empty text, so it can carry on with its remaining files. Throwing, or aborting the test at that point, would hide problems in those files.

For the duplicates I keep the size comparison, because it is correct and only its message is weak. I build the rows once, walk them with a set of the paths already seen, and collect every path that turns up again. Replacing the comparison with one expectation per path would also work, but it would change how the check is formed for no gain. The names have to come from the rows themselves, since listed no longer holds the repetition.

Suppose "logFilename" stands in two rows. Today the two sizes differ by one and the text is "a key listed twice"; afterwards the sizes differ in the same way and the text is "listed more than once: logFilename". A path in three rows appears twice in that text, once for each surplus row. For a module that does not exist, the message today ends with its path, while the new one continues with " cannot be read: " and the system's reason, such as "No such file or directory". With readable files and distinct paths, both checks pass as before. No new test is needed, because these are the failure texts of existing checks.

@@ -212,7 +212,10 @@
 QString readSource(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -387,7 +390,18 @@
     // would let a key be added or removed unnoticed.
     const std::map<QString, QStringList> named = keysNamedInModules();
     const QSet<QString> listed = tablePaths();
-    EXPECT_EQ(static_cast<std::size_t>(listed.size()), everyKey().size()) << "a key listed twice";
+    // The set of listed paths has lost its duplicates, so the rows are walked to name them in the
+    // failure message.
+    const std::vector<KeyRow> rows = everyKey();
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const KeyRow& key : rows) {
+        if (seen.contains(key.expectedPath))
+            repeated << key.expectedPath;
+        seen.insert(key.expectedPath);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(listed.size()), rows.size())
+        << "listed more than once: " << repeated.join(", ").toStdString();
     for (const auto& [path, places] : named) {
         EXPECT_EQ(places.size(), 1) << path.toStdString() << " in " << places.join(", ").toStdString();
         EXPECT_TRUE(listed.contains(path)) << path.toStdString() << " is not in the table";
